The Export dialog is filled from the remembered delimiter and row order exactly as stored, even when the value matches none of the dialog's buttons. A damaged or hand-edited setting can therefore open the dialog with no delimiter or order chosen. Pressing OK then exports newest quotes first, although nobody picked that order.

An unusable remembered delimiter or order should fall back to what a first export proposes: blank-separated, oldest first. The same should hold if the dialog reports no choice, and the choices kept afterwards should be usable ones. Valid remembered choices must behave as they do today.

`OnExport` copies two integers from the "XportSel" section straight into the dialog: "Newest" into `dialog.order` and "Delim" into `dialog.delimiter`. Both members are radio button indexes, and the dialog documents -1 as the value for no checked button. The default of 0 passed to `GetInt` covers a missing key, but it does nothing for a key that is present and out of range. Nothing between the settings and the dialog checks that the number names a button.

The return path has a related weakness. After OK, `options.newest_first` is computed as `dialog.order != 0`. That test is right for 0 and 1, but it also treats -1 as newest first. So the one value that means nobody chose an order selects the less usual order. The delimiter is copied unchanged, and the export treats any number other than 1 or 2 as a blank. The text file is therefore sensible, but the odd number still travels on in `options`, which is also what the remembered settings are made from.

Take a stored "Newest" of 5. Under the present lines `dialog.order` becomes 5, which matches no button, so the dialog probably opens with neither order checked and reports -1 on OK. Whether the member comes back as -1 or stays 5, `!= 0` is true and the rows are written newest first. With the new lines the 5 becomes 0 before the dialog opens, the oldest-first button is the one to be checked, and an untouched OK gives `newest_first` as false.

Now take a stored "Delim" of 7. Today `dialog.delimiter` is 7, and after an untouched OK `options.delimiter` is either 7 or -1. The export uses a blank, yet the settings entries are built from that same unusable number, so the next export probably starts from a bad value again. With the new lines the dialog receives 0, `options.delimiter` is 0, and the entries are built from a usable choice. The bad setting is thereby repaired by the first accepted export, without a separate write.

I want one small helper, `OfferedChoice`, that takes an index and the number of buttons and returns the index when it is in range, or 0 otherwise. Falling back to 0 matches the default that both `GetInt` calls already use, so a damaged value behaves like a missing one. I considered clamping to the nearest button, but that would turn 7 into tab and 5 into newest first, which invents a preference from a meaningless number. Reading every nonzero "Newest" as newest first would suit a plain flag, but here the value is a button index, and I prefer one rule for both settings.

The helper is applied both before and after the dialog. The first use is the one that matters for the user, because the dialog then shows what will be exported. The second covers the documented -1, which should be rare once the dialog starts from a valid button. It also lets `newest_first` ask for the newest button by name instead of accepting anything that is not 0. Doing only the second would correct the file but still present a dialog with nothing chosen.

The omit flags and the title flag stay as they are. They are yes-or-no values where any nonzero number already counts as yes, so they have no out-of-range case. A cancel still returns before any setting is written, so a bad stored value survives a cancelled dialog and is simply handled again next time. Stored delimiters 0, 1 and 2 and orders 0 and 1 pass through the helper unchanged, and the keys do not change either.

A test should store "Delim" as 7 and "Newest" as 5, check inside the dialog answer that `delimiter` and `order` are both 0, accept, and expect blank-separated rows with the oldest quote first. It should then check that the kept settings hold 0 for both keys. A value of -1 deserves the same test, since it is just below the lower bound. A second case with "Delim" 2 and "Newest" 1 should confirm that the highest valid indexes survive, which guards against an off-by-one in the range check.

@@ -25,6 +25,20 @@
 // Indexed like dialog.omit and options.omit: one key per export column.
 constexpr const char* kOmitKeys[kExportColumns] = {"OmitOpen",  "OmitHigh", "OmitLow",
                                                    "OmitClose", "OmitVol",  "OmitOI"};
+
+// The dialog's radio buttons: three delimiters (blank, comma, tab) and two orders of the rows (oldest
+// first, newest first). A choice is the index of its button.
+constexpr int kDelimiterButtons = 3;
+constexpr int kOrderButtons = 2;
+constexpr int kNewestButton = 1;
+
+// `index` when it names one of `buttons` radio buttons; otherwise 0, the choice a first export
+// proposes. A damaged setting may hold any number, and the dialog gives -1 when no button is checked:
+// of three buttons, 2 stays 2, while 3 and -1 become 0.
+int OfferedChoice(int index, int buttons) {
+    const bool offered = index >= 0 && index < buttons;
+    return offered ? index : 0;
+}
 
 } // namespace
 
@@ -59,13 +73,15 @@
 
 void CQuorbitView::OnExport() {
     CExportDlg dialog(this);
-    // The first export proposes "output.txt", with nothing omitted and every flag 0.
+    // The first export proposes "output.txt", with nothing omitted, every flag 0, blanks between the
+    // columns and the oldest quote first.
     dialog.path = QString::fromStdString(settings_.GetString(kExportSection, "Starter", "output.txt"));
     for (std::size_t i = 0; i < dialog.omit.size(); ++i) {
         dialog.omit[i] = settings_.GetInt(kExportSection, kOmitKeys[i], 0);
     }
-    dialog.order = settings_.GetInt(kExportSection, "Newest", 0);
-    dialog.delimiter = settings_.GetInt(kExportSection, "Delim", 0);
+    // A stored number that names no button counts as never stored, so the dialog opens with a choice.
+    dialog.order = OfferedChoice(settings_.GetInt(kExportSection, "Newest", 0), kOrderButtons);
+    dialog.delimiter = OfferedChoice(settings_.GetInt(kExportSection, "Delim", 0), kDelimiterButtons);
     dialog.title = settings_.GetInt(kExportSection, "Title", 0);
     // A cancel returns before any setting is written.
     if (RunSeriesDialog(dialog, state_.currentSymbol) != QDialog::Accepted) {
@@ -85,10 +101,12 @@
         // Any nonzero stored value counts as omitting that column.
         options.omit[i] = dialog.omit[i] != 0;
     }
-    options.delimiter = dialog.delimiter;
-    options.newest_first = dialog.order != 0;
+    // No button checked (-1) is no request for another delimiter or for the newest quote first.
+    options.delimiter = OfferedChoice(dialog.delimiter, kDelimiterButtons);
+    options.newest_first = OfferedChoice(dialog.order, kOrderButtons) == kNewestButton;
     options.title = dialog.title != 0;
-    // A started export keeps its choices, even when the file then cannot be written.
+    // A started export keeps its choices, even when the file then cannot be written. They are taken
+    // from the options, so only a delimiter and an order that the dialog offers are kept.
     WriteSettingsEntries(export_settings_entries(pathText, options), settings_);
     CommandResult result;
     {
